The fake port helper can hand over a pipe or two descriptors, but several other wrong hand-overs cannot be produced, so the program's handling of them goes untested. Please let tests ask for these by link name as well: `ipv6`, a listening TCP socket on the IPv6 loopback; `unix`, a listening Unix domain socket; `three`, three listening sockets in one message; `twice`, two messages with one listening socket each; and `byte-only`, a message with its byte but no descriptor. The behaviours that exist today must keep handing over what they do now.

The fake helper compares the name it was started under with a fixed set of behaviours, and all of those but `silent` and `record` hand over something slightly wrong. The wrong sockets around the places I touch are a TCP listener under `another-port`, a non-listening one, a UDP one, and then a pipe, which is not a socket at all. What is missing is the middle ground: a descriptor that is a listening stream socket, yet of the wrong address family. The message itself also varies too little, since one descriptor or two in a single message is all that these branches send.

Those gaps matter because each missing case exercises a different decision in the receiver. A check for a listening stream socket turns away a pipe, but it lets a listening Unix domain socket through, so only a check of the family catches that one. Similarly, a helper that sends nothing gives the receiver an end of file, while a message with a byte and no descriptor gives a successful read with no control data. I infer these receiver paths from how descriptor passing works; how the program handles them still has to be checked when the tests are written.

For the families, I considered adding a parameter to `loopbackSocket`. Its signature takes a type and a listening flag, but an IPv6 address and a Unix address need different structures, so a family parameter would only lead to branches inside it. Two small functions, `ipv6Socket` and `unixSocket`, are easier to read, and the existing calls stay exactly as they are. Both always create a listening stream socket, because the family is the only thing meant to look wrong about its kind.

The Unix socket needs an address before `listen` accepts it, but a path in the file system would leave something behind for the tests to clean up. Linux offers a way out: a `bind` whose length covers only `sun_family` makes the kernel choose an unused abstract name. That keeps the helper free of leftovers, and parallel runs cannot collide on a name. It is specific to Linux, so a comment says what the short length does.

The message side needs work in `handOver`. Its `space` array is sized with `CMSG_SPACE(2 * sizeof(int))`, so a count of three does not fit. On 64-bit Linux that expression is 24 bytes, while three descriptors need a `cmsg_len` of 28 and a space of 32. I size the array from a constant, `maxDescriptors`, with the value 3. `msg_controllen` keeps following `count`, so a call with one or two descriptors still sends control data of the same length as now.

Three is worth having beside two because of alignment. On 64-bit Linux, `CMSG_SPACE(sizeof(int))` is also 24 bytes, with 16 taken by the header and room for two integers after it. A receiver that reserves space for one descriptor can therefore get both descriptors of the `two` case without truncation. A third one no longer fits, and the kernel then delivers what fits and sets `MSG_CTRUNC`. That is a distinct path, and whether the program's buffer really has that size is something to confirm.

A count of zero needs care too. Today `handOver` always fills in a `SCM_RIGHTS` header, so zero descriptors would mean an empty rights header and a `memcpy` of nothing. For `byte-only` I want no control data whatsoever, so the control part moves under a `count > 0` condition. With zero, `msg_control` and `msg_controllen` keep their zero values from the initialisation of `message`, and `sendmsg` sends the single byte alone. This also means that passing `nullptr` for `fds` is fine, since it is not read.

Two examples show the difference. Started as `three`, the helper matches none of the behaviours near `two` today, so no hand-over happens there. With the new branch, it opens three listening sockets and sends one byte with `msg_controllen` 32 on 64-bit Linux. Started as `two`, it reaches the same call as before, with `count` 2, and sends one byte with `msg_controllen` 24 both before and after.

The `twice` case calls `handOver` two times, each with a socket of its own. The receiver may already have closed its end after the first message, in which case the second `sendmsg` fails. `MSG_NOSIGNAL` is already set on that call, so the helper is not killed by a signal, and the ignored result is acceptable: the first message has arrived by then. Whether the program reads a second message at all is its own decision.

On a machine without IPv6 support, `socket` returns -1 in `ipv6Socket`, and the later `sendmsg` then refuses the bad descriptor. Nothing arrives in that case, so a test could pass for the wrong reason. I do not add reporting for this, because the helper's output is probably not read by the tests, but a test for `ipv6` should first make sure that such a socket can be opened, and skip itself otherwise.

Tests should start the helper through links with the five new names and pin down that the program refuses each hand-over and still goes on working. For `three` and `twice`, they should also compare the number of open descriptors before and after, since a leaked extra socket is the likely mistake there. The IPv6 socket gets a port chosen by the kernel, so a refusal alone does not prove that the family was the reason; if the program reports why it refuses, the test should look at that. The existing link names keep their branches, so tests that use them need no change.

@@ -8,11 +8,39 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The most descriptors that one message carries.
+constexpr int maxDescriptors = 3;
+
+// A listening stream socket, but of IPv6.
+int ipv6Socket()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::listen(fd, 5);
+    return fd;
+}
+
+// A listening stream socket without any port. Bound with the family alone, it
+// gets an abstract name from the kernel and leaves no file behind.
+int unixSocket()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address.sun_family);
+    ::listen(fd, 5);
+    return fd;
+}
 
 int loopbackSocket(int type, bool listening)
 {
@@ -30,17 +58,20 @@
 {
     char byte = 0;
     iovec data{&byte, 1};
-    alignas(cmsghdr) char space[CMSG_SPACE(2 * sizeof(int))]{};
+    alignas(cmsghdr) char space[CMSG_SPACE(maxDescriptors * sizeof(int))]{};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    message.msg_control = space;
-    message.msg_controllen = CMSG_SPACE(count * sizeof(int));
-    cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(count * sizeof(int));
-    std::memcpy(CMSG_DATA(rights), fds, count * sizeof(int));
+    // Without descriptors the byte goes alone, with no control data at all.
+    if (count > 0) {
+        message.msg_control = space;
+        message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+        cmsghdr* rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(count * sizeof(int));
+        std::memcpy(CMSG_DATA(rights), fds, count * sizeof(int));
+    }
     ::sendmsg(0, &message, MSG_NOSIGNAL);
 }
 
@@ -76,11 +107,17 @@
     if (behaviour == "another-port") {
         const int fd = loopbackSocket(SOCK_STREAM, true);
         handOver(&fd, 1);
+    } else if (behaviour == "ipv6") {
+        const int fd = ipv6Socket();
+        handOver(&fd, 1);
     } else if (behaviour == "not-listening") {
         const int fd = loopbackSocket(SOCK_STREAM, false);
         handOver(&fd, 1);
     } else if (behaviour == "udp") {
         const int fd = loopbackSocket(SOCK_DGRAM, false);
+        handOver(&fd, 1);
+    } else if (behaviour == "unix") {
+        const int fd = unixSocket();
         handOver(&fd, 1);
     } else if (behaviour == "pipe") {
         int ends[2];
@@ -89,6 +126,16 @@
     } else if (behaviour == "two") {
         const int fds[] = {loopbackSocket(SOCK_STREAM, true), loopbackSocket(SOCK_STREAM, true)};
         handOver(fds, 2);
+    } else if (behaviour == "three") {
+        const int fds[] = {loopbackSocket(SOCK_STREAM, true), loopbackSocket(SOCK_STREAM, true),
+                           loopbackSocket(SOCK_STREAM, true)};
+        handOver(fds, 3);
+    } else if (behaviour == "twice") {
+        const int fds[] = {loopbackSocket(SOCK_STREAM, true), loopbackSocket(SOCK_STREAM, true)};
+        handOver(&fds[0], 1);
+        handOver(&fds[1], 1);
+    } else if (behaviour == "byte-only") {
+        handOver(nullptr, 0);
     } else if (behaviour == "silent") {
         ::sleep(60);
     } else if (behaviour == "record") {
